The encryption and decryption calls of the core API need an output buffer apart from the input. When `out` starts at the input's own first byte, hex digits can overwrite plain text that has not been read yet, and a bad hex digit can cost the caller the hex text, because the failure wipes what was written over it. Callers with one large buffer therefore have to allocate a second one.

Let the text calls and the whole-block calls work in place when `out` and the input start at the same address. Results, sizes and statuses should match those for separate buffers, and a refused input should stay as it was.

The four places that do the cipher work, `Encrypt`, `Decrypt` and the two whole-block calls, pass the caller's input and the caller's `out` straight to `Des::text`. None of them compares the two addresses. The public header says that `out` must not overlap an input, so a program that holds its text in one buffer has to find a second one before it can call any of them.

The encryption direction is the obvious problem. Eight bytes of text become sixteen hex digits, so the output runs ahead of the input. With a 16-byte text at the start of a 32-byte buffer, the digits of the first block occupy bytes 0 to 15, which is also where the second block still lies. If `EncryptHex` writes them before it reads the second block, it enciphers hex digits instead of text. Whether that happens depends on how many blocks it probably takes in at once, and the call would report `Status::Ok` either way.

Decryption shrinks the data, so it looks harmless, but it has two weaknesses of its own. `DecryptHex` converts the pairs into the result buffer first, and nothing promises that its conversion never goes back to characters it has already passed. Its declaration also says that a bad digit wipes what was written. When `out` is the hex text itself, that wipe destroys the caller's input, so after `NotHex` there is nothing left to inspect or report on.

The natural case to support is the one where both pointers are equal. It is what a caller means by working in place, and it can be recognised with a plain equality test, without ordering pointers that may belong to different objects. Buffers that overlap at some other offset would need a different direction of travel depending on that offset, so I leave them under the existing rule. A new predicate, `InPlace`, holds the test, and it answers false for an empty input so that two null pointers with size 0 keep taking today's path.

For encryption the safe order is from the end to the start. A chunk that begins at offset `size` has its digits written from `2 * size` on, while the text still to be read lies below `size`. The write therefore never reaches unread text. In the chunk at offset 0 the digits do cover the chunk's own bytes, so each chunk is enciphered into a stack array first and copied into the buffer afterwards. ECB enciphers each block on its own, so the order of the chunks has no effect on the digits.

The last block of a text call needs separate care, because it may be partial and because a text that ends in a zero byte must be refused. I hand just that started block to `EncryptHex`. It pads the block exactly as it would pad the end of the whole text, and the last byte it sees is the text's last byte, so `LastCharNull` comes from the same check as before. As this is the first step, a refusal leaves the buffer untouched. The blocks before it are whole and go through `EncryptBlocksHex`, which has no status to report.

Take the 13-byte text "Hello, World!" at the start of a 32-byte buffer. `EncryptedSize` gives 32, so the capacity check passes now and will pass afterwards. Today both addresses go straight into `EncryptHex`, and the digits of the first block land on bytes 0 to 15, over the five bytes of the second. In the new order those five bytes are enciphered first and their digits go to bytes 16 to 31, then bytes 0 to 7 are enciphered and their digits go to bytes 0 to 15. The reported size is 32.

For decryption the safe order is from the start to the end. After the hex digits up to some offset have been read, the plain bytes written reach only half that offset. With 4096 digits and chunks of 2048, the first chunk reads offsets 0 to 2047 and writes bytes 0 to 1023, and the second reads 2048 to 4095 and writes 1024 to 2047. The second half of the buffer keeps its old digits. That is what a caller should expect, since `out_capacity` may be as small as the bound.

Before the first write, the in-place path checks every pair with `AllDigits`, including the pairs of a trailing partial block, which `DecryptHex` also checks. An odd last character stays unread. Suppose a buffer holds 32 characters and the last one is 'z'. Today the call fails with `NotHex` after up to 16 bytes of that same buffer may have been overwritten and wiped. With the check in front, the status is the same, the size is 0, and all 32 characters are still there.

That check also preserves the rule that a key is not read until the hex is known to be good, because the first use of the key comes after it. Once it has passed, `DecryptHexBlocks` has no bad digit left to find in any chunk, so I discard its status deliberately and say so in a comment. The stack array holds plain text during the loop and is wiped with `common::SecureWipe` before the function returns. The encryption arrays hold only cipher text in hex, so they need no wipe.

The simpler alternative is to copy the whole input to the heap and call the existing functions on the copy. That brings an allocation and a new way to fail, and it doubles the memory that a caller with one buffer is trying to save. The chunk size of 1024 plain bytes keeps the stack use at about 2 KB for the hex side. The cost is that a text key probably has its round keys rebuilt for each chunk, which should be small against the blocks of a chunk, and a caller with a `zorvane_cipher` does not pay it.

The text decryption also has to cut the zero bytes at the end, which `DecryptHex` does itself for separate buffers. The in-place text function therefore starts from `DecryptedBound(hex_size)` and walks back over zero bytes, while the whole-block call uses the same chunk loop and keeps them. The comment above `Decrypt` explains the capacity rule by the blocks being deciphered in `out`, so I reword it to cover both routes. The file's opening comment should state the in-place rule as well.

Callers with separate buffers get one extra address comparison and then the same call with the same arguments. The Python and PostgreSQL frames feed the block calls in chunks with distinct output pointers, so they should not notice anything. The header's sentence about overlap becomes stricter than what the functions accept, which is safe for anyone who follows it, although its wording should eventually mention this case.

Tests should compare each of the four calls in place with the same call on separate buffers, for digits, plain bytes, size and status. Useful text lengths are 1, 7, 8, 9, 13, 1024, 1025, 1032 and a few thousand, so that both a partial last block and a chunk boundary are crossed. Texts that end in a zero byte and hex texts with a bad digit in the last pair should fail with their usual status and leave the buffer byte for byte as it was. Hex sizes with a partial block or an odd last character belong in the text decryption cases, together with plain texts whose padding has to be cut.

@@ -2,6 +2,10 @@
 // over the modules, every failure a status. Each other frame (the C++ API,
 // the C and Windows exports, the SQL, Python and WebAssembly bindings, the
 // tool) sits on these functions and turns a status into its own report.
+//
+// The encryption and decryption calls also work in place: `out` may be the
+// very address of the text or hex input. Any other overlap of the two is the
+// caller's mistake, and so is a key that lies inside `out`.
 #include <zorvane/core.h>
 
 #include <algorithm>
@@ -100,6 +104,82 @@
     return Status::Ok;
 }
 
+// Plain bytes that one step of an in-place call takes; their hex is twice as long. Each step goes
+// through an array on the stack, because the services of Des::text want their output apart from
+// their input.
+constexpr std::size_t kStageSize = 1024;
+static_assert(kStageSize % 8 == 0, "a step of an in-place call is whole blocks");
+
+// True when the call is to write its result over its own input. An empty input has nothing to
+// protect, so two null pointers do not count.
+bool InPlace(const void* input, std::size_t size, const void* out) noexcept { return size != 0 && input == out; }
+
+// Enciphers the `size` bytes (whole blocks) at the start of `buffer` into the 2 * size digits that
+// take their place. It runs from the end to the start: the digits of a step begin at twice its
+// offset, so they never cover text that is still to be read.
+void EncryptBlocksInPlace(char* buffer, std::size_t size, const Des::text::Key& key) noexcept {
+    char stage[2 * kStageSize];  // cipher text only, so it needs no wipe
+    while (size != 0) {
+        // The uneven step comes first, and every later one is full.
+        const std::size_t rest = size % kStageSize;
+        const std::size_t take = rest != 0 ? rest : kStageSize;
+        size -= take;
+        Des::text::EncryptBlocksHex(Bytes(buffer + size, take), key, stage);
+        std::memcpy(buffer + 2 * size, stage, 2 * take);
+    }
+}
+
+// EncryptHex of the `size` bytes (at least one) at the start of `buffer`, written over them. The
+// last started block goes first and alone: EncryptHex pads it, and refuses a zero byte at its end
+// while the buffer is still untouched. For 13 bytes that block is the 5 bytes from offset 8.
+Status EncryptTextInPlace(char* buffer, std::size_t size, const Des::text::Key& key) noexcept {
+    const std::size_t whole = (size - 1) / 8 * 8;
+    char last[16];
+    const Status status = Des::text::EncryptHex(Bytes(buffer + whole, size - whole), key, last);
+    if (status != Status::Ok) {
+        return status;
+    }
+    std::memcpy(buffer + 2 * whole, last, sizeof last);
+    EncryptBlocksInPlace(buffer, whole, key);
+    return Status::Ok;
+}
+
+// Deciphers the whole blocks of the `hex_size` characters at the start of `buffer` into its first
+// DecryptedBound(hex_size) bytes. Every pair is checked before the key is read and before anything
+// is written, so a text that fails with NotHex is left as it was.
+Status DecryptBlocksInPlace(char* buffer, std::size_t hex_size, const Des::text::Key& key) noexcept {
+    if (!common::hex::AllDigits(buffer, hex_size / 2 * 2)) {
+        return Status::NotHex;
+    }
+    const std::size_t whole = hex_size / 16 * 16;
+    std::uint8_t stage[kStageSize];
+    // From the start to the end: the plain bytes reach only half as far as the digits already read.
+    for (std::size_t at = 0; at < whole;) {
+        const std::size_t take = std::min(2 * kStageSize, whole - at);
+        // NotHex is the only failure of this call, and the check above has ruled it out.
+        static_cast<void>(Des::text::DecryptHexBlocks(Bytes(buffer + at, take), key, stage));
+        std::memcpy(buffer + at / 2, stage, take / 2);
+        at += take;
+    }
+    common::SecureWipe(stage, sizeof stage);
+    return Status::Ok;
+}
+
+// DecryptHex in place: the same blocks, with `size` their count of bytes without the zero bytes at
+// their end.
+Status DecryptTextInPlace(char* buffer, std::size_t hex_size, const Des::text::Key& key,
+                          std::size_t& size) noexcept {
+    const Status status = DecryptBlocksInPlace(buffer, hex_size, key);
+    if (status != Status::Ok) {
+        return status;
+    }
+    size = Des::text::DecryptedBound(hex_size);
+    while (size != 0 && buffer[size - 1] == '\0') {
+        --size;
+    }
+    return Status::Ok;
+}
+
 zorvane_status Encrypt(const void* text, std::size_t text_size, const Des::text::Key& key, char* out,
                        std::size_t out_capacity, std::size_t* out_size) noexcept {
     // Zeroed before any check, so that every failure below leaves the caller with size 0 and not a
@@ -109,7 +189,8 @@
     if (status == Status::Ok) {
         // This can still fail with LastCharNull: decryption drops the zero bytes at the end, so a
         // text that ends in one would not come back whole.
-        status = Des::text::EncryptHex(Bytes(text, text_size), key, out);
+        status = InPlace(text, text_size, out) ? EncryptTextInPlace(out, text_size, key)
+                                               : Des::text::EncryptHex(Bytes(text, text_size), key, out);
     }
     if (status == Status::Ok) {
         SetSize(out_size, Des::text::EncryptedSize(text_size));
@@ -117,16 +198,20 @@
     return Report(status);
 }
 
-// The capacity is checked against the bound, not the final length, because the blocks are
-// deciphered in place in `out` before their zero padding is cut. For 16 digits that hide a text of
-// 3 bytes, `out` must hold 8, and out_size becomes 3.
+// The capacity is checked against the bound, not the final length, because whole blocks stand in
+// `out` before their zero padding is cut, whether `out` is a buffer of its own or the hex text
+// itself. For 16 digits that hide a text of 3 bytes, `out` must hold 8, and out_size becomes 3.
 zorvane_status Decrypt(const char* hex, std::size_t hex_size, const Des::text::Key& key, void* out,
                        std::size_t out_capacity, std::size_t* out_size) noexcept {
     SetSize(out_size, 0);
     Status status = CheckDecrypt(hex, hex_size, out, out_capacity);
     std::size_t size = 0;
     if (status == Status::Ok) {
-        status = Des::text::DecryptHex(Bytes(hex, hex_size), key, static_cast<std::uint8_t*>(out), size);
+        if (InPlace(hex, hex_size, out)) {
+            status = DecryptTextInPlace(static_cast<char*>(out), hex_size, key, size);
+        } else {
+            status = Des::text::DecryptHex(Bytes(hex, hex_size), key, static_cast<std::uint8_t*>(out), size);
+        }
     }
     if (status == Status::Ok) {
         SetSize(out_size, size);
@@ -407,7 +492,12 @@
     if (status == Status::Ok) {
         // Blocks that end in zero bytes are accepted here, unlike in zorvane_encrypt_hex, so the
         // call has no status to return.
-        Des::text::EncryptBlocksHex(core::Bytes(blocks, size), Des::text::Key::Rounds(cipher->schedule), out);
+        const Des::text::Key key = Des::text::Key::Rounds(cipher->schedule);
+        if (core::InPlace(blocks, size, out)) {
+            core::EncryptBlocksInPlace(out, size, key);
+        } else {
+            Des::text::EncryptBlocksHex(core::Bytes(blocks, size), key, out);
+        }
         core::SetSize(out_size, 2 * size);
     }
     return core::Report(status);
@@ -425,8 +515,12 @@
         status = Status::InvalidArgument;
     }
     if (status == Status::Ok) {
-        status = Des::text::DecryptHexBlocks(core::Bytes(hex, hex_size), Des::text::Key::Rounds(cipher->schedule),
-                                             static_cast<std::uint8_t*>(out));
+        const Des::text::Key key = Des::text::Key::Rounds(cipher->schedule);
+        if (core::InPlace(hex, hex_size, out)) {
+            status = core::DecryptBlocksInPlace(static_cast<char*>(out), hex_size, key);
+        } else {
+            status = Des::text::DecryptHexBlocks(core::Bytes(hex, hex_size), key, static_cast<std::uint8_t*>(out));
+        }
     }
     if (status == Status::Ok) {
         // Zero bytes at the end are kept, so the size depends on the input length alone: 32 digits
